The two screen tests in this file each prepare and show the main window with their own copy of the same steps: onboarding marked done, the undo manager ensured, the backup directory emptied, the window given its size and shown. Both also repeat the steps that open the weekly ritual from the Weeks screen. A change to one copy can easily miss the other, and the tests would then no longer look at the same window. Have these steps stated once and used by both tests, with the present checks, order and window state unchanged.

Two paths in this file bring up the main window. walkTheScreens constructs a MainWindow from t.env, sets an empty backup directory, resizes it to 980 by 640 and shows it. The German test does exactly the same. Before that, both set hasCompletedOnboarding to true and call ensureUndoManager, but the marked path does this at the end of fillMarkedSample, while the German test does it inline. The set-up is therefore one sequence that is written twice and, in the marked case, split over two functions.

The cause is that nothing in the file owns the idea of a main window ready to be read. The steps are not optional either. MainWindow shows its onboarding pages until that preference is true, so a copy that lost the setValue call would read the wrong pages. The empty directory turns the daily backup off, which a test run should not write. If the window needs one more such step later, someone has to find both copies.

I put the whole sequence into one function, showMainWindow, which takes the test environment and returns the shown window. MainWindow is a QObject, so it can be neither copied nor moved, and a named local cannot be returned by value. A std::unique_ptr is the simple answer, and it needs the memory header among the includes. Each caller keeps the pointer in shown and binds window as a reference to it, so the later uses of window stay as they are. The window still lives until the end of the calling function.

The alternative is a function that takes an already constructed window and only does the backup, resize and show calls. It would leave the preference and the undo manager with the callers, because they come before the construction today and I want to keep that order. That solves only half of the repetition. Moving those two calls into test::fillSample is no option, since that function belongs to the shared test support and other tests probably rely on what it does now.

The order of the undo manager matters. In fillMarkedSample, ensureUndoManager runs after the loops that wrap the titles and intentions in § marks, so those setTitle and setIntention calls are made before this function asks for an undo manager. If the shared step ran before the marking, the changes could become undo steps and alter the state of the window's undo action. Because showMainWindow is called once the records are ready, the marks still come first. I state this condition in the comment above the function, as it is the one way to misuse it.

Waiting for exposure stays with the callers on purpose. walkTheScreens returns a Texts value, so it uses EXPECT_TRUE, whereas the German test uses ASSERT_TRUE and stops there. Folding the wait into the shared function would force one strictness on both and weaken the German check. The same holds for the ritual: openRitual clicks the button, drains the events and returns ritualDialog(), and each caller judges the pointer itself.

Two inputs show that the results agree. With the German sample, the present lines give a 980 by 640 window with onboarding done and an empty backup directory, and showMainWindow(t) gives the same window through the same calls in the same order. When no ritual dialog opens, ritualDialog() returns nullptr today: the walk records a failed EXPECT_NE and its step loop does not run because of the ritual condition, while the German test ends at its ASSERT_NE. With openRitual the callers receive the same nullptr and react in the same way.

No new case is needed, because the two existing tests already run both functions and pin their effects: the exposure checks cover the window, and the null checks on ritual cover the dialog. I leave the sidebar selection alone. The walk steps through every row, while the German test picks rows by section name, so what they share there is only a short pair of calls, and one more function would save little.

@@ -52,6 +52,7 @@
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -444,9 +445,27 @@
     for (Week* week : t.context.fetch<Week>())
         if (week->intention())
             week->setIntention(mark(*week->intention()));
+}
+
+// The main window over the records of `t`, shown but not yet waited for. Call it once the records
+// are ready: the undo manager comes only here, so that preparing them leaves no undo steps.
+std::unique_ptr<MainWindow> showMainWindow(test::TestEnvironment& t) {
     // With onboarding marked done, the main window shows its sections.
     t.preferences.setValue(PreferenceKeys::hasCompletedOnboarding, true);
     t.context.ensureUndoManager();
+    auto window = std::make_unique<MainWindow>(t.env);
+    // An empty directory turns the daily backup off.
+    window->model()->setBackupDirectory(QString());
+    window->resize(980, 640);
+    window->show();
+    return window;
+}
+
+// Starts the weekly ritual from the Weeks screen; null when no dialog opened.
+WeeklyRitualView* openRitual(WeekListView& weeks) {
+    weeks.ritualButton()->click();
+    drainEvents();
+    return weeks.ritualDialog();
 }
 
 // The main window's sections, a goal's detail, each step of the weekly
@@ -456,10 +475,8 @@
     // what the test's list of screens expects. Goals also opens the first goal, and Weeks opens
     // the ritual and steps through it. Afterwards Settings and the tray are read.
     Texts texts;
-    MainWindow window(t.env);
-    window.model()->setBackupDirectory(QString());
-    window.resize(980, 640);
-    window.show();
+    const auto shown = showMainWindow(t);
+    MainWindow& window = *shown;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int row = 0; row < window.sidebar()->count(); ++row) {
         window.sidebar()->setCurrentRow(row);
@@ -471,9 +488,7 @@
             texts.addScreen(QStringLiteral("goal detail"));
         }
         if (auto* weeks = qobject_cast<WeekListView*>(window.currentSection()->root())) {
-            weeks->ritualButton()->click();
-            drainEvents();
-            WeeklyRitualView* ritual = weeks->ritualDialog();
+            WeeklyRitualView* ritual = openRitual(*weeks);
             // EXPECT rather than ASSERT, so a missing ritual dialog still lets the walk go on to
             // the other screens.
             EXPECT_NE(ritual, nullptr);
@@ -608,12 +623,8 @@
     German de;
     test::TestEnvironment t;
     test::fillSample(t.context, t.calendar, t.now);
-    t.preferences.setValue(PreferenceKeys::hasCompletedOnboarding, true);
-    t.context.ensureUndoManager();
-    MainWindow window(t.env);
-    window.model()->setBackupDirectory(QString());
-    window.resize(980, 640);
-    window.show();
+    const auto shown = showMainWindow(t);
+    MainWindow& window = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Sidebar rows are expected in the same order as `sections`.
     for (int row = 0; row < sections.size(); ++row)
@@ -633,9 +644,7 @@
     drainEvents();
     auto* weeks = qobject_cast<WeekListView*>(window.currentSection()->root());
     ASSERT_NE(weeks, nullptr);
-    weeks->ritualButton()->click();
-    drainEvents();
-    WeeklyRitualView* ritual = weeks->ritualDialog();
+    WeeklyRitualView* ritual = openRitual(*weeks);
     ASSERT_NE(ritual, nullptr);
     texts.addScreen(QStringLiteral("ritual"));
     // Looked up under the ritual model's own context, as the view's title is expected to come from
